PaceRailsView can draw a time scale under its rails, with the window's start and end texts, but a screen reader only gets the sentence with the two percentages. Someone who cannot see the widget hears how much of the window has elapsed, but not when the window began or when it ends. Make the rails expose the start and end texts to assistive technology whenever the spec has a time scale. The text must follow each new spec, including one without a scale. Leave the accessible name as it is.

PaceRailsView::setSpec stores the spec and then sets exactly one accessible text: the name, built by PaceRailsModel::accessibilityLabel from spec.tokensUsed and spec.timeUsed. The spec also carries axis, an optional pair with the start and end texts of the time scale. Setting the name does not involve axis, so these two texts reach the screen only as painted pixels. The popover card fills axis with clock texts, so this affects the ordinary use of the widget and not just a corner case.

The cause is that the accessible sentence covers the two shares and nothing else. The comment above the call says so: the rails read as one element, the two percentages in one sentence. That holds for rails without a scale. With a scale, a sighted user can read off when the window resets, while a screen reader user only learns which percentage of it has passed.

I want the scale in the accessible description and not in the name. The name is the short sentence that identifies the element, and it comes ready-made from the model, so any test that compares the name with the model's label keeps passing. The description is Qt's place for supplementary text. Extending accessibilityLabel is the other obvious route, but that function takes two doubles and knows nothing about the axis, so its declaration would have to change for the sake of this one view. Appending text to its result would make the name longer on every reading.

The wording goes into a small helper, timeScaleDescription, next to q in the anonymous namespace. It takes the whole PaceRailsSpec and returns a QString. Take 0.43 of the tokens, 0.5 of the time and an axis of "09:00" and "14:00". Under the present lines the view has the name "43% of tokens spent against 50% of the window" and setSpec gives it no description. Under the new lines the name is the same and the description is "Window from 09:00 to 14:00". With std::nullopt as the axis, the helper returns an empty string, so rails without a scale still have nothing extra to announce.

The two ends are plain strings, so either may be empty. A fixed template would then produce a broken phrase such as "Window from  to 14:00". The helper trims both texts and leaves out an end that has none: an empty start with "14:00" gives "Window until 14:00", "09:00" with an empty end gives "Window from 09:00", and two empty ends give an empty description. Any other text is passed on as it is, so if an owner uses a dash as a placeholder for an unknown time, the dash ends up in the description. Whether that happens still has to be checked at the place that builds the pair.

The paint side can omit the start or end text when the "now" label needs the room. I deliberately do not copy that rule. It exists because labels would overlap at a certain pixel width, and speech has no such limit. Following it would also tie the description to the widget's width, so it would have to be recomputed on every resize. For the two-end sentence I use the form of arg that takes both strings at once, so a percent sign inside the start text cannot be mistaken for the second placeholder.

The description has to be set on every call to setSpec, not only when there is an axis. If a view first gets a spec with a scale and then one without, skipping the call would leave the old times in place for a screen reader. Passing the helper's result unconditionally clears them. The height and repaint logic that follows is unaffected, because the description takes no space. Two comments need to change as well: the one above the name, and the introduction at the top, which says that all texts come from PaceRailsModel.

A test should construct a PaceRailsView, set a spec with both ends and compare accessibleDescription with the full sentence, while checking that accessibleName still equals the model's label. It should then set the same shares with std::nullopt and expect an empty description, which pins down the clearing. Two further cases with one empty end each would cover the shorter phrases, and a start text containing "%2" would protect the substitution.

@@ -1,6 +1,7 @@
 /*
  * Three small pace widgets that each keep a reading and draw it with the paint functions of
- * PaceRailsPaint, with their texts from PaceRailsModel. Each setter stores the spec, refreshes the
+ * PaceRailsPaint, with their texts from PaceRailsModel; only the sentence that tells the rails' time
+ * scale to a screen reader is put together here. Each setter stores the spec, refreshes the
  * tooltip or accessible text, asks for new geometry and repaints; the appearance setters only
  * repaint or recolour. Each constructor calls its setter once, so texts and size are set before
  * the view is first laid out.
@@ -21,6 +22,21 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The time scale under the rails in words, for a screen reader: "Window from 09:00 to 14:00".
+// The paint may drop an end text where "now" needs the room; speech has no such overlap, so
+// both ends are told at any width. An end without text is left out; "" when there is no scale
+// or neither end has a text.
+QString timeScaleDescription(const PaceRailsSpec& spec) {
+    if (!spec.axis) return {};
+    const QString start = spec.axis->first.trimmed();
+    const QString end = spec.axis->second.trimmed();
+    if (start.isEmpty() && end.isEmpty()) return {};
+    if (end.isEmpty()) return QStringLiteral("Window from %1").arg(start);
+    if (start.isEmpty()) return QStringLiteral("Window until %1").arg(end);
+    // Both texts in one call, so a "%2" inside the start text is not taken for a placeholder.
+    return QStringLiteral("Window from %1 to %2").arg(start, end);
+}
 
 } // namespace
 
@@ -93,8 +109,11 @@
 void PaceRailsView::setSpec(const PaceRailsSpec& spec, double topPadding) {
     spec_ = spec;
     topPadding_ = topPadding;
-    // The rails read as one element: the two percentages in one sentence.
+    // The rails read as one element: the two percentages in one sentence as its name, the time
+    // scale's start and end as its description.
     setAccessibleName(q(PaceRailsModel::accessibilityLabel(spec.tokensUsed, spec.timeUsed)));
+    // Set without a scale too: the empty text clears the times of an earlier spec.
+    setAccessibleDescription(timeScaleDescription(spec));
     // The height is fixed to the rails plus padding, rounded up: 41.5 plus 3 gives 45.
     setFixedHeight(static_cast<int>(std::ceil(paceRailsHeight(spec_) + topPadding_)));
     updateGeometry();
